A message shown with `screen_show_on_bar` that is wider than the screen does not stay on the input bar. Its remainder wraps to the text row below the bottom row, where no text belongs, and the user gets no sign that the message continues.

A bar message should stay on the bar's own row. One that is too long should be cut between whole characters, so that a Chinese character is never split, and should end in three dots. Messages that fit, including those that exactly fill the row, must look as they do today, and `screen_draw_text` must keep wrapping.

`screen_show_on_bar` clears the bottom row, sets that row's default colours and passes the text to `screen_draw_text` at column 0. It does nothing about the length of the text. That is fine for a short message, but the function promises a message on the bar, and a text wider than the row breaks that promise.

The cause is the wrapping rule in `screen_draw_text`. Before each character, the loop compares `col` with the last column where that character can start. When the character no longer fits, the loop increments `row` and sets `col` to 0. This suits text on the work area, where there is a next row to continue on. Called from the bar, `row` starts at `bottom_row`, so the next row lies below the last text row.

The declaration of `screen_draw_text` says that nothing is clipped at the bottom, so the overflow really is drawn. The video memory past the shown picture is not free either, because the mouse driver keeps its saved background there. I infer that a long bar message can probably disturb that saved background, besides leaving stray dots near the lower edge. Even without such damage, the user loses the end of the message and nothing shows that it continued.

As an example, take an 80-column screen and a message of 90 ASCII letters. Today letters 1 to 80 fill columns 0 to 79 of the bottom row, and the other 10 go to columns 0 to 9 of row `bottom + 1`. With the new behaviour, the first 77 letters occupy columns 0 to 76, the three dots occupy columns 77 to 79, and nothing is drawn on another row.

Chinese text needs more care, because a character takes two bytes and two columns. Forty-one such characters are 82 bytes. Today forty of them fill the row and the last one wraps. If the mark takes three columns, 77 remain, which is an odd number, so only 38 characters fit, in 76 columns. The dots then occupy columns 76 to 78, and column 79 keeps the background that the clear put there. I prefer that one empty column to half a character.

I considered clipping at the bottom row inside `screen_draw_text` itself. That would contradict its declared behaviour and affect its other callers, such as the box drawing in the user interface. A limit passed as a parameter would change a declaration that other files share. The requirement belongs to the bar alone, so the decision belongs in the path that `screen_show_on_bar` takes.

Another option is to copy the text into a `std::string`, shorten it, append the dots and let `screen_draw_text` draw the result. A plain cut at byte 77 would split the 39th character of the Chinese example. Its first byte would then stand in front of a dot, fail the pair test and be drawn alone as an ASCII glyph. Avoiding that needs the same character rule anyway, and once the rule is available, the copy serves no purpose.

So the rule that decides what a character is should exist once. At present it is written inside the `screen_draw_text` loop: two bytes form a pair only when both are at A1h or above, and any other byte is drawn alone. I move it into a small helper, `char_columns`, which returns 2 or 1. Reading `s[1]` stays safe as long as `s[0]` is not the terminator, and all three loops that call the helper on text make sure of that first.

Drawing a single character also becomes a shared helper, `draw_character`. It keeps the special case for the full-width space: with `space_marker_mode` equal to 3, the pair A1h A1h is drawn as the two arrow glyphs 1Bh and 1Ah. Without the shared helper, the bar would need a second copy of that branch, and if the copy were forgotten, a visible space marker would disappear from bar messages.

With these helpers, the two wrapping tests in `screen_draw_text` become one. The old code compares `col` with `columns - 1` for a single byte and with `columns - 2` for a pair. Comparing with `columns - width` gives the same two limits. The advance of `col` and `s` was already 1 or 2 in step with the character, so the positions do not change. Text that ends exactly in the last column still does not move to a new row.

For the bar, `fitting_length` counts how many bytes of whole characters fit in a given number of columns. Every byte takes one column, so a single number serves as both length and width. The first call uses the full row. If the byte at that position is the terminator, the message fits and is drawn without a mark. Otherwise a second call reserves the mark's columns. Both calls stop at the row's width, so a very long string is not scanned to its end.

The order of those two calls matters. If the columns for the mark were always reserved, a message of 78 to 80 columns would lose characters although it fits. An 80-letter message is therefore drawn in full, while an 81-letter message becomes 77 letters and three dots. A mixed case behaves the same way: 79 letters followed by one Chinese character need 81 columns, so today the Chinese character wraps, and in future the row shows 77 letters and the mark.

A null text must still just empty the bar, as the comment in `screen_show_on_bar` says. The new row helper therefore returns early for null, as `screen_draw_text` probably does already. An empty string gives a length of 0 with the terminator at that position, so it draws neither characters nor dots. The mark itself goes through `screen_draw_text`; it starts at column 77 at the latest on an 80-column screen, so it cannot wrap. It uses the colours already set for the message.

Tests should compare the cell record of the bottom row for ASCII messages of 80 and 81 letters, and for 40 and 41 Chinese characters, with dots expected only in the longer message of each pair. The 41-character case should also check that column 79 stays blank. A check of the pixels under row `bottom + 1` should show that a long message leaves them alone. It is also worth pinning down that `screen_draw_text` still wraps a pair due at column 79, since its loop now relies on the shared helpers.

@@ -5,7 +5,8 @@
  * through put_glyph and fills through store_rows, with screen_map_mask choosing the planes and
  * remembering its last value. The line routines borrow the graphics controller's set/reset logic
  * and must put it back, because the other routines rely on plain writes. Set the mode first, and
- * fill a background before drawing text on it.
+ * fill a background before drawing text on it. Text wraps to the next row, except on the input bar,
+ * where a message that is too long is cut and ends in a mark.
  */
 #include "runtime/core/screen.h"
 
@@ -32,6 +33,10 @@
     {6, 0x12, false, 640, 480, 80, 19, 24, 5, 16, 0, 2, 19 + 2},
     {7, 0x6A, false, 800, 600, 100, 19, 30, 8, 16, 10, 2, 19 + 11},
 };
+
+// Ends a bar message that is too long for its row; each byte takes one column.
+constexpr char cut_mark[] = "...";
+constexpr int cut_mark_columns = static_cast<int>(sizeof(cut_mark)) - 1;
 
 void gc_write(pc::Machine& m, uint8_t index, uint8_t value) {
     m.out(gc_index_port, index);
@@ -97,6 +102,14 @@
 
 uint8_t low_nibble(int v) { return static_cast<uint8_t>(v & 0x0F); }
 
+// Columns of the character at s, which is also its length in bytes. The caller has to make sure
+// that s is not at the terminator; reading one byte ahead then stays within the string.
+int char_columns(const uint8_t* s) {
+    // A pair needs both bytes at A1h or above. A high byte without such a partner is drawn
+    // alone, and the next byte is looked at afresh.
+    return s[0] >= 0xA1 && s[1] >= 0xA1 ? 2 : 1;
+}
+
 void record_cursor(Display& d) {
     // Row -1 means the cursor has not been placed yet, so there is no cell to record.
     if (d.screen.cursor_row >= 0)
@@ -171,6 +184,46 @@
         // foreground and background play no part.
         pass(false);
     }
+}
+
+// Draws the character at s, one byte or a pair, at a cell.
+void draw_character(Display& d, const uint8_t* s, int row, int col) {
+    if (char_columns(s) == 1) {
+        screen_draw_ascii(d, s[0], row, col);
+    } else if (s[0] == 0xA1 && s[1] == 0xA1 && d.settings.space_marker_mode == 3) {
+        // The ideographic space made visible as a pair of arrows.
+        screen_draw_ascii(d, 0x1B, row, col);
+        screen_draw_ascii(d, 0x1A, row, col + 1);
+    } else {
+        screen_draw_chinese(d, s[0], s[1], row, col);
+    }
+}
+
+// Bytes of the longest start of a text that fits in a number of columns without splitting a
+// pair. Each byte takes one column, so this is also the number of columns used.
+int fitting_length(const uint8_t* s, int columns) {
+    int length = 0;
+    while (s[length]) {
+        const int width = char_columns(s + length);
+        if (length + width > columns) break;
+        length += width;
+    }
+    return length;
+}
+
+// Draws a text from column 0 on one row only; what does not fit is replaced by the cut mark.
+void draw_on_one_row(Display& d, const char* text, int row) {
+    if (!text) return;
+    const int columns = d.screen.geo.columns;
+    const auto* s = reinterpret_cast<const uint8_t*>(text);
+    int length = fitting_length(s, columns);
+    // Room for the mark is taken only when it is needed, so a text that just fills the row is
+    // shown whole.
+    const bool cut = s[length] != 0;
+    if (cut) length = fitting_length(s, columns - cut_mark_columns);
+    for (int col = 0; col < length; col += char_columns(s + col))
+        draw_character(d, s + col, row, col);
+    if (cut) screen_draw_text(d, cut_mark, row, length);
 }
 
 }  // namespace
@@ -324,38 +377,17 @@
     const int columns = d.screen.geo.columns;
     const auto* s = reinterpret_cast<const uint8_t*>(text);
     while (*s) {
-        uint8_t a = s[0];
-        // Reading one byte ahead stays within the string, since s[0] is not the terminator here.
-        uint8_t b = s[1];
-        // A pair needs both bytes at A1h or above. A high byte without such a partner is drawn
-        // alone, and the next byte is looked at afresh.
-        if (a < 0xA1 || b < 0xA1) {
-            // Wrapping waits for the next character, so text that ends exactly in the last column
-            // does not move to a new row.
-            if (col > columns - 1) {
-                ++row;
-                col = 0;
-            }
-            screen_draw_ascii(d, a, row, col);
-            col += 1;
-            s += 1;
-            continue;
-        }
-        // Two columns are needed: on an 80-column screen, a pair due at column 79 goes to the next
-        // row and leaves 79 as it was.
-        if (col > columns - 2) {
+        const int width = char_columns(s);
+        // Wrapping waits for the next character, so text that ends exactly in the last column
+        // does not move to a new row. A pair needs two columns: on an 80-column screen, one due at
+        // column 79 goes to the next row and leaves 79 as it was.
+        if (col > columns - width) {
             ++row;
             col = 0;
         }
-        if (a == 0xA1 && b == 0xA1 && d.settings.space_marker_mode == 3) {
-            // The ideographic space made visible as a pair of arrows.
-            screen_draw_ascii(d, 0x1B, row, col);
-            screen_draw_ascii(d, 0x1A, row, col + 1);
-        } else {
-            screen_draw_chinese(d, a, b, row, col);
-        }
-        col += 2;
-        s += 2;
+        draw_character(d, s, row, col);
+        col += width;
+        s += width;
     }
 }
 
@@ -488,7 +520,8 @@
     // therefore just empties it. The colours set here stay current afterwards.
     screen_clear_rows(d, bottom, bottom);
     screen_set_default_colors(d, color, false, bottom);
-    screen_draw_text(d, text, bottom, 0);
+    // There is no text row below the bar to wrap to, so a long message is cut instead.
+    draw_on_one_row(d, text, bottom);
 }
 
 }  // namespace hx
